The tests in `CliOutput` that run the program more than once spell out the login and session-check replies again for every further run, sometimes as separate calls and sometimes as a loop. The check that a certain request was never sent is also repeated as a hand-written loop. The repetition hides what each test is about, and a change to how a session begins would have to be made in every copy. Please state each of these two things once and use it throughout the fixture's tests. Every reply, its order and every check must stay, and a failure must still show the offending request.

Each session the program opens against the fake service begins with the same two replies: `kLoggedIn` answers the login, and `kEmptyListing` answers the session check. `SetUp` queues this pair for the first run. A test that calls `run_cli` again has to queue the pair again, followed by whatever the second command needs. That knowledge stands in seven places: once in `SetUp` and once in each of six tests.

The copies do not even look alike. The exists, mkdir and rm tests use separate `service->then` calls. The JSON listing, get and purge runs loop over an array of `const char*` that starts with `kLoggedIn, kEmptyListing`. A reader has to work out that both forms mean the same thing, namely one step per request. If a session ever began with a third request, all seven places would need the same correction, and a missed one would shift every later reply by one request.

The second repetition is the loop over `service->requests()` that expects `request.find(...)` to be `std::string::npos`. It stands three times: twice for `RemoveFile`, and once for the start of a download of `\bk\a.txt`. The intent is one short statement, that such a request was never sent, but each test spends three lines of string searching on it.

I put both into the fixture. `then_session` queues the login reply, the session-check reply and then one step for each further reply it is given. `SetUp` calls it with no argument, because the commands' own replies are queued by the tests. A second run passes its replies directly, so the rm case becomes a single call that holds only the listing with `a.txt`.

The parameter needs care, because `FakeService::then` also takes a vector of strings, with a different meaning. There, several strings in one call are several messages that answer one request. In `then_session`, each string answers a request of its own. The loop inside therefore calls `service->then({reply})` per entry and does not pass the whole vector on. Passing it on would send the listing, the file information and the directory information of the JSON case as the answer to the listing request alone. I state this difference in the comment above the function, since the two calls look similar at the call site.

The purge run shows that the script stays the same. Today the loop over `{kLoggedIn, kEmptyListing, kParent}` makes three `then` calls with one reply each. With the new call `then_session({kParent})`, the first two steps come from the function body and the third from its loop. The queue again holds three steps with the same texts in the same order, so the request that `requests()[8]` picks out keeps its position.

The moment of the call matters as well. The service gives a scripted step to the next unscripted request, whichever run sends it. If a second session were queued while the first run could still send something, that request would take the login reply. Today the second session is queued only after `run_cli` has returned, and I keep every call at that point. This is also why I do not script both runs at the top of a test, although that would look tidier. The comment on the function says so for whoever writes the next test with two runs.

For the request check I considered a `void` function containing the `EXPECT_EQ` loop. A failure would then be reported at the line inside the fixture, and the reader would have to find out which test and which call it came from. A function that returns `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(never_sent("RemoveFile"))`, so the failing line is in the test itself, and the result carries the explanation.

Suppose the program wrongly sent `<RemoveFile PathName="\docs" ClientID="c1"/>`. The present loop compares the find result, 1, with `std::string::npos` and prints the request after the two numbers. The new check finds the same text in the same request, so it fails too, and its message names `RemoveFile` and prints the request. The one difference is that several offending requests now appear together in one failure instead of one failure each. Whether a test passes or fails does not change, and an empty request log passes in both forms.

`never_sent` searches the entire log, including the requests of earlier runs, exactly as the loops do. The get case depends on this, because its comment says that the log spans both runs. The rm and rmdir case depends on it too, since neither of its two runs may send `RemoveFile`. In the rmdir and purge test the call has to stay before the purge, because purge does send `RemoveFile` and the check would fail after it.

I leave the functions in this fixture. `then_backup_starts` in the shared test header is a similar helper for backups, so a place there is conceivable. However, the fixture owns `service`, and both functions work on that member without having it passed in. Moving them to the header would also be a wider change than this clean-up needs.

There is no new behaviour of the program to pin down, so I add no test. The existing checks are the safeguard: exit codes, stderr texts and the request positions 6, 7 and 8 would go wrong if a step were lost, doubled or reordered. A few comments need rewording, because they explain the login and session-check replies at places where those replies are no longer written out. The remaining comments still describe their tests correctly, so I keep them as they are.

@@ -15,9 +15,30 @@
  protected:
   void SetUp() override {
     service = claim_service_port();
+    then_session();
+  }
+
+  // Scripts one run of the program: the login, the session check (a listing of no entries), then
+  // one request for each of `replies`. To answer a single request in several messages, call
+  // service->then() instead. Script a further run only once the run before it has ended, because
+  // the next request takes the next reply, whichever run sends it.
+  void then_session(const std::vector<std::string>& replies = {}) {
     service->then({kLoggedIn});
     service->then({kEmptyListing});  // the session check
+    for (const std::string& reply : replies) service->then({reply});
   }
+
+  // Succeeds when no request recorded so far, in any run of the test, contains `text`. A failure
+  // shows the requests that do.
+  ::testing::AssertionResult never_sent(const std::string& text) const {
+    std::string found;
+    for (const std::string& request : service->requests()) {
+      if (request.find(text) != std::string::npos) found += "\n" + request;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests with " << text << ":" << found;
+  }
+
   std::unique_ptr<FakeService> service;
 };
 
@@ -85,11 +106,8 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "\\a does not exist\n");
 
-  // Every run_cli call logs in again, so the second run needs its own login and session-check
-  // replies before the info reply.
-  service->then({kLoggedIn});
-  service->then({kEmptyListing});
-  service->then({"<ACK Result=\"success\" Size=\"1\"/>"});
+  // The second run logs in again, so its info reply belongs to a session of its own.
+  then_session({"<ACK Result=\"success\" Size=\"1\"/>"});
   result = run_cli({"exists", "\\a"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "\\a exists\n");
@@ -146,11 +164,8 @@
             "        1234  2022-06-18T04:26:40+00:00     3  \\d\\a b.txt\n"
             "           0  2022-06-18T04:26:40+00:00     0  \\d\\sub\\\n");
 
-  // The second run logs in afresh, so its whole reply sequence is queued again, from login to the
-  // directory info.
-  for (const char* reply : {kLoggedIn, kEmptyListing, kListing, kFileInfo, kDirInfo}) {
-    service->then({reply});
-  }
+  // The second run logs in afresh and then asks for the same three things in the same order.
+  then_session({kListing, kFileInfo, kDirInfo});
   result = run_cli({"ls", "--json", "\\d"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // In JSON the backslashes are escaped, a directory path has no trailing backslash, times end in
@@ -198,16 +213,14 @@
 
   // Get needs a new login and session check, and its refused reply answers a request that is not
   // the download of the file itself.
-  for (const char* reply : {kLoggedIn, kEmptyListing, kRefused}) service->then({reply});
+  then_session({kRefused});
   result = run_cli({"get", "\\bk\\a.txt", "out/a.txt"}, dir);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "get: cannot write " + dir + "/out/a.txt: local path refused (allowed: /a, /b)\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
   // The request log spans both runs. No request may start a download of \bk\a.txt, so get never
   // reaches the real transfer.
-  for (const std::string& request : service->requests()) {
-    EXPECT_EQ(request.find("DownloadFile PathName=\"\\bk\\a.txt"), std::string::npos) << request;
-  }
+  EXPECT_TRUE(never_sent("DownloadFile PathName=\"\\bk\\a.txt"));
 }
 
 // kParent shows d as a directory in the root listing. The second listing shows d holding a file,
@@ -221,11 +234,9 @@
   EXPECT_EQ(result.err, "rmdir \\d: directory not empty; use purge (or rmdir -r) to remove it "
                         "with everything in it\n");
   // The refusal happens before any removal is sent.
-  for (const std::string& request : service->requests()) {
-    EXPECT_EQ(request.find("RemoveFile"), std::string::npos) << request;
-  }
+  EXPECT_TRUE(never_sent("RemoveFile"));
   // Purge reuses the same parent listing and needs no listing of d's content before it removes it.
-  for (const char* reply : {kLoggedIn, kEmptyListing, kParent}) service->then({reply});
+  then_session({kParent});
   result = run_cli({"purge", "\\d"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Indexes keep counting across both runs, since the fake service's request log is not cleared
@@ -249,11 +260,9 @@
 TEST_F(CliOutput, MkdirAndRmSendNormalisedPaths) {
   EXPECT_EQ(run_cli({"mkdir", "/a/b/"}).exit_code, 0);
   EXPECT_EQ(service->requests()[2], "<AddDir PathName=\"\\a\\b\" ClientID=\"c1\" />");
-  service->then({kLoggedIn});
-  service->then({kEmptyListing});
   // rm first lists the parent directory without recursion, to see that the name is a file, and
   // only then sends RemoveFile.
-  service->then({"<ACK Result=\"success\"><file ParentDir=\"\\a\\b\\\" Name=\"c.txt\"/></ACK>"});
+  then_session({"<ACK Result=\"success\"><file ParentDir=\"\\a\\b\\\" Name=\"c.txt\"/></ACK>"});
   EXPECT_EQ(run_cli({"rm", "\\a\\b\\c.txt"}).exit_code, 0);
   EXPECT_EQ(service->requests()[6],
             "<GetFileList StartDir=\"\\a\\b\" SearchSubDirs=\"false\" ClientId=\"c1\"/>");
@@ -268,17 +277,13 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "rm \\docs: is a directory; use rmdir or purge\n");
 
-  service->then({kLoggedIn});
-  service->then({kEmptyListing});
-  service->then({"<ACK Result=\"success\"><file ParentDir=\"\\\" Name=\"a.txt\"/></ACK>"});
+  then_session({"<ACK Result=\"success\"><file ParentDir=\"\\\" Name=\"a.txt\"/></ACK>"});
   // The reverse case: the listing shows a.txt as a file, so rmdir refuses it.
   result = run_cli({"rmdir", "/a.txt"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "rmdir \\a.txt: is a file; use rm\n");
   // Neither run may send RemoveFile; both refusals are decided from the listing alone.
-  for (const std::string& request : service->requests()) {
-    EXPECT_EQ(request.find("RemoveFile"), std::string::npos) << request;
-  }
+  EXPECT_TRUE(never_sent("RemoveFile"));
 }
 
 // When stderr is not a terminal, the RPT progress reports give no output lines. One summary line
